free_loopback_port answers its errno failures from two identical returns, and the wait in connect_loopback reports an expired limit from two separate returns. Have each of these two outcomes reported from a single place, so the copies cannot drift apart. Callers should see the same results as today.

In free_loopback_port, a failed bind or listen returns std::unexpected(errno), and a failed getsockname returns exactly the same thing a few lines later. In the wait of connect_loopback, ConnectFailure{true, 0} is returned once when left.count() is zero or less, and again when poll returns 0. In both functions one outcome has two exits, and a later change to what it reports could easily miss one of them.

For the port, the three calls already form a chain in which each needs the previous one to succeed. A single condition joined with || keeps their order and stops at the first failure, so errno still belongs to the call that failed. The length variable only has to be declared before the condition. For the wait, I keep the check on left and drop the one on poll's 0. The opposite choice would mean calling poll with a zero timeout once the limit has run out, and that could accept a connection which is reported as timed out today. With my choice, a poll that returns 0 goes round the loop just as EINTR does, and the deadline alone decides.

Take a limit of 200 ms with no answer from the peer. Today poll waits out the time left, returns 0, and the second exit gives {true, 0}. Afterwards the same 0 restarts the loop, left comes out as zero or less, and the remaining exit gives {true, 0}. If poll returns 1, both forms leave the loop. If it returns -1 with EINTR, both try again, and with any other errno both return {false, errno}.

The extra pass cannot spin, because the time left is rounded up before it reaches poll, so an expired poll should normally mean that the deadline has passed. If a fraction of a millisecond did remain, the loop would wait once more instead of reporting early. The tests should pin down that an unanswered connect yields timed_out set with error 0, and that free_loopback_port answers a nonzero port.

@@ -46,13 +46,12 @@
   auto socket = tcp_socket(0);
   if (!socket) return std::unexpected(socket.error());
   sockaddr_in address = loopback_address(0);
+  socklen_t length = sizeof address;
+  // The first call to fail ends the chain, so errno is its own. After a bind to port 0,
+  // getsockname reads back the port the kernel actually chose.
   if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket->get(), 128) != 0) {
-    return std::unexpected(errno);
-  }
-  socklen_t length = sizeof address;
-  // After a bind to port 0, getsockname reads back the port the kernel actually chose.
-  if (::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::listen(socket->get(), 128) != 0 ||
+      ::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return std::unexpected(errno);
   }
   return ntohs(address.sin_port);
@@ -77,14 +76,10 @@
       if (left.count() <= 0) return std::unexpected(ConnectFailure{true, 0});
       pollfd waiting{socket->get(), POLLOUT, 0};
       const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0) {
-        // A signal restarts the loop, which recomputes the time left, so an interrupted wait never
-        // stretches past the deadline.
-        if (errno == EINTR) continue;
-        return std::unexpected(ConnectFailure{false, errno});
-      }
-      if (ready == 0) return std::unexpected(ConnectFailure{true, 0});
-      break;
+      if (ready > 0) break;
+      // An expired poll or a signal restarts the loop, which recomputes the time left. The check
+      // above then reports the time-out, and an interrupted wait never stretches past the deadline.
+      if (ready < 0 && errno != EINTR) return std::unexpected(ConnectFailure{false, errno});
     }
     // A writable socket only says the connect has finished. SO_ERROR says whether it worked, for
     // example ECONNREFUSED when nothing listens on the port.
